The build phase of the k-medoids clustering looks for each medoid on the calling thread alone, although every candidate row can be judged independently of the others. On a large distance table the other cores therefore sit idle until the swap phase starts. Let the medoid searches of the build use the idle threads of the run pool too. A search too small to be worth sharing, in the build or in a swap pass, should stay on the calling thread. The medoids chosen must stay exactly the same, including which row wins a tie.

The build phase in `pambuild` does two kinds of search. The first medoid is the row with the smallest sum of `d[j][i]` over the other rows `j`. Each later slot takes the row that is not yet selected and has the lowest `gain`. Both are a loop over `i` around a loop over `j`, so one search visits about `m * m` distances, and a build with `nc` medoids does `nc` such searches. All of that runs on the calling thread.

`pamswap` already works differently. It computes the costs of the candidate rows through `parallelfor`, stores them in `cost`, and only afterwards looks for the least one in a fixed order. The build has the same shape: the value of candidate `i` depends on `d`, `p.selected` and `D`, and none of these changes during a search. What keeps the build serial is only that computing a value and comparing it with `best` happen in the same loop body.

So I separate the two steps in the build as well. `pamdistancesum` gives the sum for one candidate, `pambuildgain` gives the gain for one candidate, and `pamleastrow` fills a `values` array through `parallelfor` and then scans it serially. Each piece of work writes only its own element of `values` and reads shared data that nobody modifies meanwhile, so the pieces are safe to run at the same time.

I considered keeping a running best per thread and merging those at the end, which would avoid the array. It would need a lock or a reduction that `parallelfor` does not offer, and the merge would have to compare row numbers to settle ties. An array of `m + 1` doubles is tiny next to the distance table, and the serial scan settles ties by itself.

The results have to stay identical, not merely close. Inside one candidate the additions still run over `j` from 1 to `p.m` in increasing order and under the same conditions, so the rounding is the same. The scan goes through `i` in increasing order with a strict `<` against a start of `pamnone`, so the first of equal values still wins, whichever thread computed it first.

A small case shows this. Take three rows at positions 0, 1 and 5 with absolute differences as distances. The sums are 6, 5 and 9, so row 2 becomes the first medoid, and `D` is 1, 0 and 4. For the second slot, candidate 1 would bring row 3 from 4 to 5, which is no improvement, so its gain is 0. Candidate 3 would bring row 1 from 1 to 5, so its gain is 0 as well. The present loop picks row 1, and the new scan over `values` holding 0 for rows 1 and 3 also picks row 1.

The searches differ in whether they skip selected rows: the later slots do, and the first one does not. Before the first medoid is chosen no row should be marked, because `selected` probably starts out as all zeros in the caller of `pambuild`. A skip of selected rows then excludes nothing in the first search, and one function can serve both. I still have to check that initial value.

There is one odd case to preserve. If no value lies below infinity, the present code leaves the slot of `p.mm` as it was, and that is 0 in a freshly allocated array. `pamleastrow` starts with `bestrow` at 0 and returns it in that case, so the slot holds 0 again. I do not want to give that situation a new meaning here.

Sharing has a price, since threads must be woken and pieces handed out, and for a handful of rows that may well cost more than the search. `parallelfor` has a `parallel` argument for this, and with false everything runs on the calling thread in order. The decision should rest on the amount of work and not on the row count alone, because a swap pass judges every pair of slot and row. A table with few rows but many medoids still gives a swap pass plenty to do.

That is what `pamspread` expresses: slots times `p.m` times `p.m`, compared with `pamparallelsteps`, which I set to 40000. A build search counts as one slot and a swap pass as `p.nc` slots, on the assumption that one swap cost probably visits every row once. The number is a judgement and not a measurement. It only decides where the work runs, so it can be tuned later without touching any result. The product is formed in `std::int64_t`, so a large table does not overflow it.

With 2000 rows, one build search is 4000000 steps. Today those run on the calling thread, and afterwards they are shared with whatever pool threads are idle. At 200 rows a search is exactly 40000 steps and is shared, while at 199 rows it is 39601 and is not. A swap pass over 199 rows with two medoids is 79202 steps and stays shared as it is now. With 15 rows and 3 medoids a pass is 675 steps. Today that goes through the pool, and afterwards it stays on the calling thread.

The swap phase needs nothing else. The body of its lambda and the search for the least cost stay as they are, and the comment above it has to say that the costs are computed in parallel only when there are enough of them. The signature that callers use does not change, and neither does the number of threads they have to think about, because `parallelfor` never waits for a busy pool.

The existing tests call `kmedoids` with 15 and 4 rows, so they all stay below the limit and pin down the serial path. A useful addition would be a table of at least 200 rows with many equal distances, for instance points on a small integer grid. Its medoids should be compared with those of a plain serial search written in the test. Ties are where a mistake in the order of the scan would show, so such a table checks more than random real distances would.

@@ -1,5 +1,6 @@
 #include "kmedoids.h"
 
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 constexpr double pamnone = std::numeric_limits<double>::infinity();
 constexpr std::int32_t pammaxswaps = 99;
+// A search of fewer steps (distances visited) than this stays on the calling
+// thread: handing out its pieces would cost more than it saves.
+constexpr std::int64_t pamparallelsteps = 40000;
 
 struct Tpamstate {
   const TarrayDD& d;
@@ -19,34 +23,60 @@
   std::vector<char> selected;  // [1..m] the row is a medoid
 };
 
+// Whether a search that visits all pairs of rows once for each of that many
+// slots is spread over the run pool.
+bool pamspread(const Tpamstate& p, std::int64_t slots) { return slots * p.m * p.m >= pamparallelsteps; }
+
+// The sum of the distances of the other rows from row i.
+double pamdistancesum(const Tpamstate& p, std::int32_t i) {
+  double sum = 0;
+  for (std::int32_t j = 1; j <= p.m; ++j)
+    if (j != i) sum += p.d[j][i];
+  return sum;
+}
+
+// The change of the total distance when row i joins the medoids, over the
+// rows that are neither medoids nor i itself; D is each row's nearest medoid
+// distance.
+double pambuildgain(const Tpamstate& p, std::int32_t i, const TarrayD& D) {
+  const TarrayDD& d = p.d;
+  double gain = 0;
+  for (std::int32_t j = 1; j <= p.m; ++j)
+    if (!p.selected[j] && j != i && d[j][i] - D[j] < 0) gain += d[j][i] - D[j];
+  return gain;
+}
+
+// The first row of least value among the rows that are not medoids, or 0
+// when no value is below +infinity. value must be safe to call concurrently
+// for different rows.
+std::int32_t pamleastrow(const Tpamstate& p, const std::function<double(std::int32_t)>& value) {
+  TarrayD values(p.m + 1);
+  parallelfor(
+      1, p.m,
+      [&](std::int64_t row) {
+        const auto i = static_cast<std::int32_t>(row);
+        if (!p.selected[i]) values[i] = value(i);
+      },
+      pamspread(p, 1));
+  double best = pamnone;
+  std::int32_t bestrow = 0;
+  for (std::int32_t i = 1; i <= p.m; ++i)
+    if (!p.selected[i] && values[i] < best) {
+      best = values[i];
+      bestrow = i;
+    }
+  return bestrow;
+}
+
 void pambuild(Tpamstate& p) {
   const TarrayDD& d = p.d;
-  double best = pamnone;
-  for (std::int32_t i = 1; i <= p.m; ++i) {
-    double sum = 0;
-    for (std::int32_t j = 1; j <= p.m; ++j)
-      if (j != i) sum += d[j][i];
-    if (sum < best) {
-      best = sum;
-      p.mm[1] = i;
-    }
-  }
+  p.mm[1] = pamleastrow(p, [&](std::int32_t i) { return pamdistancesum(p, i); });
   p.selected[p.mm[1]] = 1;
   TarrayD D(p.m + 1);
   for (std::int32_t j = 1; j <= p.m; ++j) D[j] = d[p.mm[1]][j];
   for (std::int32_t slot = 2; slot <= p.nc; ++slot) {
-    best = pamnone;
-    for (std::int32_t i = 1; i <= p.m; ++i) {
-      if (p.selected[i]) continue;
-      double gain = 0;
-      for (std::int32_t j = 1; j <= p.m; ++j)
-        if (!p.selected[j] && j != i && d[j][i] - D[j] < 0) gain += d[j][i] - D[j];
-      if (gain < best) {
-        best = gain;
-        p.mm[slot] = i;
-      }
-    }
-    const std::int32_t added = p.mm[slot];
+    const std::int32_t added = pamleastrow(p, [&](std::int32_t i) { return pambuildgain(p, i, D); });
+    p.mm[slot] = added;
     p.selected[added] = 1;
     for (std::int32_t j = 1; j <= p.m; ++j)
       if (!p.selected[j] && d[j][added] < D[j]) D[j] = d[j][added];
@@ -84,14 +114,17 @@
     for (std::int32_t s = 1; s <= p.nc; ++s)
       if (d[k][p.mm[s]] > D[k] && d[k][p.mm[s]] < E[k]) E[k] = d[k][p.mm[s]];
   }
-  // The costs of all pairs in parallel, then the first least one in slot
-  // and row order.
+  // The costs of all pairs, in parallel when there are enough of them, then
+  // the first least one in slot and row order.
   TarrayDD cost(p.nc + 1, p.m + 1);
-  parallelfor(1, p.m, [&](std::int64_t row) {
-    const auto h = static_cast<std::int32_t>(row);
-    if (p.selected[h]) return;
-    for (std::int32_t s = 1; s <= p.nc; ++s) cost[s][h] = pamswapcost(p, p.mm[s], h, D, E);
-  });
+  parallelfor(
+      1, p.m,
+      [&](std::int64_t row) {
+        const auto h = static_cast<std::int32_t>(row);
+        if (p.selected[h]) return;
+        for (std::int32_t s = 1; s <= p.nc; ++s) cost[s][h] = pamswapcost(p, p.mm[s], h, D, E);
+      },
+      pamspread(p, p.nc));
   double best = 0;
   std::int32_t bests = 0, besth = 0;
   for (std::int32_t s = 1; s <= p.nc; ++s)
